The step table for `ConsoleLine` can write pieces and flush, but it cannot have another thread call `flush_whole_lines()` partway through. Its promise, that whole gathered lines go out and the rest waits, therefore cannot be checked step by step. Let the table express that call, and cover repeated calls, later flushes, a switch of descriptor, and output that is not gathered, so duplicated or lost bytes show up.

A `Step` today does one of two things. If its piece is `"<flush>"`, the loop calls `line.flush()`, and any other piece goes to `line.write()` on one of the two pipes. `ConsoleLine` has a third public operation, `flush_whole_lines()`, which is meant for another thread and writes the whole lines gathered so far. The table has no spelling for it. A step with the piece `"<whole>"` is at present plain text, so on a gathering line it would simply join the gathered bytes.

That operation deserves step-by-step checks because it leaves the line partly written. The header keeps `written_` apart from `used_`, and the line's own thread later has to continue from where the other thread stopped. Two mistakes are easy to make there: sending the same lines again on the next write-out, or sending the unfinished tail too early. Both are visible if the pipes are read after each call, which the loop already does after every step.

I prefer a new step word to a separate test, because the two expectations per step and the choice of gathering or not apply unchanged. `flush_console_lines()` would be the other candidate, but it deals with the lines of the whole process, whereas here I want exactly the one line under test. The call runs in a `std::thread` that is joined at once. This respects the documented use from another thread and keeps the result deterministic, since the line's owner does nothing meanwhile. Contention for the claim is deliberately outside these cases, because the operation may give up there, and a fixed expectation would be fragile.

Take a gathering line that receives `"one\ntwo\nthr"`. The first `"<whole>"` step should put `"one\ntwo\n"` on the first pipe, and a second one should put nothing there. After `"ee\n"` arrives, the next `"<whole>"` yields `"three\n"`, and a closing `"<flush>"` yields nothing because everything is out. With `"whole\nhalf"`, the other thread writes `"whole\n"`, and what follows must be `"half"` alone, whether a flush or a write to the second pipe pushes it out.

The remaining cases pin down when nothing should happen: a line that has gathered nothing yet, and a gathered `"half"` without a line feed. The call must also leave ungathered output alone. An unfinished piece on a line that does not gather, or on the second pipe of one that does, belongs to the line's own thread, so it stays back until its line feed comes and then appears complete as `"half\n"`. The comment on `piece` has to mention the new word, since it currently names `"<flush>"` as the one special value.

@@ -42,7 +42,7 @@
 
 struct Step {
   int to;  // 0 or 1: which of the two pipes
-  std::string piece;  // "<flush>" flushes instead
+  std::string piece;  // "<flush>" flushes instead; "<whole>" has another thread write whole lines
   std::string first_gets;
   std::string second_gets;
 };
@@ -82,6 +82,21 @@
       // What stays behind a write-out keeps its line feeds for the next one.
       {true, {{0, long_line, "", ""}, {0, "half", "", ""}, {0, third, long_line, ""},
               {0, long_line, "half" + third, ""}, {0, "<flush>", long_line, ""}}},
+      // Another thread writes the whole lines gathered so far, once; the unfinished one waits.
+      {true, {{0, "one\ntwo\nthr", "", ""}, {0, "<whole>", "one\ntwo\n", ""},
+              {0, "<whole>", "", ""}, {0, "ee\n", "", ""}, {0, "<whole>", "three\n", ""},
+              {0, "<flush>", "", ""}}},
+      // What it wrote does not go out again with the rest of the line.
+      {true, {{0, "whole\nhalf", "", ""}, {0, "<whole>", "whole\n", ""},
+              {0, "<flush>", "half", ""}}},
+      {true, {{0, "whole\nhalf", "", ""}, {0, "<whole>", "whole\n", ""},
+              {1, "other\n", "half", "other\n"}}},
+      // Without a whole line it has nothing to write.
+      {true, {{0, "<whole>", "", ""}, {0, "half", "", ""}, {0, "<whole>", "", ""},
+              {0, "<flush>", "half", ""}}},
+      // An unfinished line that is not gathered is left to its own thread.
+      {false, {{0, "half", "", ""}, {0, "<whole>", "", ""}, {0, "\n", "half\n", ""}}},
+      {true, {{1, "half", "", ""}, {0, "<whole>", "", ""}, {1, "\n", "", "half\n"}}},
   };
   for (const Case& c : cases) {
     Pipe first, second;
@@ -89,6 +104,8 @@
     for (const Step& step : c.steps) {
       if (step.piece == "<flush>") {
         line.flush();
+      } else if (step.piece == "<whole>") {
+        std::thread([&line] { line.flush_whole_lines(); }).join();
       } else {
         line.write(step.to == 0 ? first.fd() : second.fd(), step.piece);
       }
